The dispatcher takes translated texts only from the catalogue paths the program registers, so a site cannot correct one wrong term without a rebuild. Portuguese wording cannot be changed at all, because no catalogue is loaded for it. Let the environment variable VEX_I18N_DIR name an absolute directory of .qm files, such as bases_es.qm or bases_pt.qm. Their texts should win over those of the same catalogue, and texts they lack should still come from the program. If Qt's own catalogue is not installed, it should be looked for there too. Without the variable, nothing changes.

LoadTranslators decides where every text comes from. It first tries Qt's "qtbase" catalogue in the directory that QLibraryInfo reports. It then takes the language suffix and loads one file for each entry in catalogs_, built from the base path, an underscore, the suffix and ".qm". The registered bases are resource paths such as ":/vex/i18n/bases", so the texts are compiled into the program. Someone who finds a wrong Spanish term on a form therefore has to wait for a new build, even though a .qm file is easy to produce separately.

Portuguese is more restricted still. Its texts are the source strings, so its suffix is empty and the function returns before it reaches the loop over catalogs_. That is correct for the program's own files, since there are none for Portuguese. It also means that a site that prefers another Portuguese word has no place to put it.

I want an opt-in directory, named by VEX_I18N_DIR, whose files are laid over the registered catalogues. An environment variable suits this because the dispatcher's public interface stays as it is and no caller has to pass anything. A fixed folder beside the executable would also work, but it could pick up files that nobody meant to activate. With the variable unset, the list of files to load is the same as today's.

The directory could replace a catalogue or supplement it. Replacing is simpler, but a file with one corrected term would then make every other text of that catalogue fall back to Portuguese. I prefer to load both files as separate translators. Translate already walks translators_ from the back and moves on when a translator returns an empty text, so a site's file placed right after the program's file is asked first, and the gaps are filled by the program's file. The lookup code needs no change, only a comment that explains the order.

The position also matters between catalogues. I could append the site's files after all the program's files, but then a correction to an early catalogue would beat a later catalogue that overrides it on purpose. Keeping each site file directly behind its own base preserves the rule that the catalogue added last wins, and a correction affects only the catalogue whose name it carries.

Take Spanish with the base ":/vex/i18n/bases" and VEX_I18N_DIR set to "/srv/i18n". The present loop loads ":/vex/i18n/bases_es.qm" and ignores the variable. The new code collects ":/vex/i18n/bases_es.qm" followed by "/srv/i18n/bases_es.qm", provided the second file exists and is readable. With Portuguese active, the present code returns at the empty suffix and loads nothing for this base. The new code collects just "/srv/i18n/bases_pt.qm" if it is there, and otherwise the list is empty and the loop does nothing.

Because an empty list is harmless, the early return can go. I build the list of paths first and then run the existing loading loop over it, so ownership, installation in the application and insertion into translators_ stay in one place for both kinds of file. The "pt" suffix has to stay separate from Suffix, which is public and documented as empty for Portuguese and unknown numbers. A local helper supplies "pt" whenever Suffix returns nothing, so an unknown language number also uses the Portuguese corrections, which matches the rule that such a number shows Portuguese texts.

QTranslator::load needs some care here. When the exact file is missing, it strips parts of the name at underscores and dots and tries the shorter names. In a site's directory, a request for "bases_es.qm" could then end up at a stray "bases.qm" and apply it in every language. I therefore check that the exact path is a readable file before it joins the list. A readable file that is not a valid catalogue still fails in load and is skipped by the existing continue.

A relative value of the variable is treated as if it were unset. Its meaning would depend on the current directory, which can change while the program runs, so the same setting could find files at startup and miss them at the next language switch. The value is read again at each load, as the whole set of translators is rebuilt then anyway. A changed setting thus takes effect at the next SetActiveLanguage or at the next AddCatalog with a new path.

Qt's own texts get a gentler rule. There is only one qtTranslator_, so letting a partial file win would hide the installed catalogue completely. The directory that QLibraryInfo reports is therefore still tried first, and the site's directory is tried only when that load fails. An installation that lacks Qt's Portuguese catalogue can then supply "qtbase_pt_BR.qm" itself, and QtCatalogLoaded reports it as in place. An empty directory must not be passed to load, because QTranslator would then search the current directory.

One limit remains, and I accept it. Only the last component of a base path forms the site's file name, so two catalogues with the same file name in different folders would share one site file. The bases I know of, such as "bases", "platform_ui" and "cotacao_compra", have distinct names, so this is probably not a concern in practice. A comment beside the name construction states the rule.

A test should set the variable to a temporary directory holding a small Spanish file with one changed text, call SetActiveLanguage with Spanish, and check that Translate returns the changed text for that source and the program's text for another. A Portuguese case with a "_pt" file and a case with a relative path, which must behave like an unset variable, cover the two special branches. It should also put a file without a language suffix in the directory and check that it is not used. Each case must clear the variable and switch the language again afterwards, because the application's dispatcher is shared between tests.

@@ -3,14 +3,55 @@
  * both go through LoadTranslators, which drops every loaded translator and loads the full set
  * again from catalogs_. The translators are owned here, while the application holds only plain
  * pointers to them, so they are removed from it before they are freed.
+ *
+ * The environment variable VEX_I18N_DIR may name a directory, by its absolute path, in which a site
+ * keeps .qm files of its own. A file there goes over the catalogue of the same name, text by text:
+ * "bases_es.qm" corrects the Spanish texts of ":/vex/i18n/bases", "bases_pt.qm" the Portuguese
+ * ones. Qt's catalogue is looked for there as well when Qt's installation has none.
  */
 #include "platform/ui/lang_dispatcher.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 namespace vex::platform {
+
+namespace {
+
+// The directory of the site's own files, empty when there is none. It is read at every load. A
+// relative path counts as none, because its meaning would change with the current directory.
+QString SiteDirectory()
+{
+    const QString directory = qEnvironmentVariable("VEX_I18N_DIR");
+    return QDir::isAbsolutePath(directory) ? directory : QString();
+}
+
+// Portuguese has no suffix in the program's own files, but a site may still reword its texts.
+// Unknown languages show the Portuguese texts, so they take the same files.
+QString SiteSuffix(int language)
+{
+    const QString suffix = LangDispatcher::Suffix(language);
+    return suffix.isEmpty() ? QStringLiteral("pt") : suffix;
+}
+
+// The site's file for a catalogue, empty when there is none. Only the last part of the base path
+// counts, so catalogues of the same file name share one site file.
+QString SiteFile(const QString &directory, const QString &base, int language)
+{
+    if (directory.isEmpty())
+        return {};
+    const QString name = QFileInfo(base).fileName() + QLatin1Char('_') + SiteSuffix(language)
+        + QStringLiteral(".qm");
+    const QFileInfo file(QDir(directory).filePath(name));
+    // Checked here because QTranslator would go on to shorter names, such as "app.qm", and use
+    // that file for every language.
+    return file.isFile() && file.isReadable() ? file.filePath() : QString();
+}
+
+} // namespace
 
 LangDispatcher::LangDispatcher(QObject *parent) : QObject(parent) {}
 
@@ -79,21 +120,34 @@
     UninstallTranslators();
     // Qt's own texts are English at source, so Portuguese needs Qt's catalogue as well.
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(Locale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString siteDirectory = SiteDirectory();
+    const auto loadQt = [this, &qt](const QString &directory) {
+        return qt->load(Locale(), QStringLiteral("qtbase"), QStringLiteral("_"), directory);
+    };
+    // An empty site directory is not tried, since QTranslator would look in the current one.
+    if (loadQt(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        || (!siteDirectory.isEmpty() && loadQt(siteDirectory))) {
         QCoreApplication::installTranslator(qt.get());
         qtTranslator_ = std::move(qt);
     }
-    // This return comes after Qt's catalogue is loaded, because Portuguese has no suffix but still
-    // needs Qt's texts.
+    // Portuguese has no suffix and so no file of the program's own, only those of the site.
     const QString suffix = Suffix(language_);
-    if (suffix.isEmpty())
-        return;
+    QStringList files;
     for (const QString &base : catalogs_) {
+        // The base "app" in Spanish is read from "app_es.qm".
+        if (!suffix.isEmpty())
+            files.append(base + QLatin1Char('_') + suffix + QStringLiteral(".qm"));
+        // The site's file comes right after the one it corrects, so that a catalogue added later
+        // still goes over both.
+        const QString siteFile = SiteFile(siteDirectory, base, language_);
+        if (!siteFile.isEmpty())
+            files.append(siteFile);
+    }
+    for (const QString &file : files) {
         auto translator = std::make_unique<QTranslator>();
         // A catalogue without a file for this language is passed over and the others still load.
-        // The base "app" in Spanish is read from "app_es.qm".
-        if (!translator->load(base + QLatin1Char('_') + suffix + QStringLiteral(".qm")))
+        // So is a site's file that is not a valid catalogue.
+        if (!translator->load(file))
             continue;
         // Installed in the application as well, so that the forms' own tr() texts follow.
         QCoreApplication::installTranslator(translator.get());
@@ -106,7 +160,9 @@
 QString LangDispatcher::Translate(const char *context, const char *sourceText) const
 {
     // The catalogue added last is asked first, so it can override the texts of earlier ones, as in
-    // Qt's own lookup. A text found in none of them comes back as the source text.
+    // Qt's own lookup. A site's file stands behind the catalogue it corrects and is asked before
+    // it; a text that it lacks is then found in that catalogue. A text found in none of them comes
+    // back as the source text.
     for (auto it = translators_.rbegin(); it != translators_.rend(); ++it) {
         const QString text = (*it)->translate(context, sourceText);
         if (!text.isEmpty())
